The HSB conversions let values that are not finite spread. A NaN or infinite hue is supposed to read as red, but NaN or infinity still reaches the computed colour components. A NaN or infinite saturation, brightness, red, green or blue is not caught either, although painting already reads such a colour component as 0.

Make a hue that is not finite convert to true red at the given saturation and brightness. Read the other five values as 0 when they are not finite, in both directions. Results for ordinary finite values must stay as they are, and alpha is still passed through untouched.

The comment in hsbToRGB promises that a hue that is not finite "reads as red", but the code keeps only half of that promise. The std::isfinite check protects whole, so the later cast to long long is well defined and i becomes 0. The next step computes f as scaled - whole, and there scaled is still NaN or infinite. The position within the sector is therefore bad even though the sector itself is fine, and q and t are both built from f.

Take hue NaN, saturation 1 and brightness 0.5. Today scaled is NaN, whole is 0 and f is NaN, so p is 0 while q and t are NaN. The sector is 0, the red one, whose arm probably returns t as its green component, because green is what rises at the start of that sector. With f at 0, the same input gives p = 0, q = 0.5 and t = 0. The colour is then 0.5, 0, 0, which is the red that the comment describes.

Saturation and brightness have no check at all. A NaN saturation makes p, q and t NaN, and a NaN brightness also spoils v. The opposite direction has the same weakness: rgbToHSB passes its arguments straight to std::max and std::min. Those compare with less-than, and every such comparison with NaN is false, so the outcome depends on which argument holds the NaN.

Two inputs show this. For red NaN, green 0.5 and blue 0, the NaN comes first and is never replaced, so max, min and delta are all NaN. For red 0.5, green NaN and blue 0, the NaN is skipped: max is 0.5, min is 0 and delta is 0.5. That looks healthy, but the hue is probably still NaN, since it has to use green on its own. If such a component counts as 0, the first input gives max 0.5, min 0 and delta 0.5 as plain green, and the second gives the same three numbers as plain red.

This matters because the colour views carry HSB values forward. The colour wheel takes the hue and saturation of its current colour, combines them with a new brightness and converts back with toColor. A single bad component can therefore survive a brightness change and even spread to components that were sound. The brightness view does much the same with a brightness of 1.0.

Zero is the right replacement because the program already uses it. Color::toQColor is documented to read non-finite components as 0 when painting, so a colour with a NaN green is painted as if green were 0. If the conversions follow the same rule, the HSB form describes the colour that the user sees. Returning std::nullopt from fromColor would be the other obvious choice, but that result means that a colour has no RGB form. It would also make fromColorOrZero print a message that the colour is not convertible, which is wrong for a colour that can be painted. So fromColor keeps succeeding here, and a comment there says why.

For the hue, I prefer to split the work rather than add a second std::isfinite test beside the first. The sector and the position within it belong together, and the present defect exists because only one of them is protected. A small HuePosition struct that holds both, filled by locateHue, lets a hue without a place on the circle return the default position, with sector 0 and fraction 0. hsbToRGB then only has to mix v, p, q and t for the sector it is given.

The check in locateHue has to stay on scaled and not on hue. A finite hue such as 1e308 overflows to infinity when it is multiplied by 6.0, and it should end up as red as well. The limit of 1e15 for the cast also stays, so a very large but finite whole part still counts as sector 0. Narrowing the remainder to int is safe, because i % 6 always lies between -5 and 5.

Finite hues must give the same numbers as before, so I keep the arithmetic in the same form and order. Hue 0.25 still gives scaled 1.5, whole 1 and a fraction of 0.5, and hue 1.0 still gives a remainder of 0 with a fraction of 0. Negative hues keep their negative remainders and go to the default arm, as the comment records. Wrapping them round the circle would be a change of results for finite input, which is a separate decision.

Finite components outside 0...1 are also left alone. Painting clamps them, but the header describes rgbToHSB as the inverse of hsbToRGB for components in 0...1, and clamping would alter finite results. Alpha takes no part in the hue arithmetic, so a bad alpha cannot spread, and it goes through as given. The comment at the top should state this, so that nobody assumes that alpha is covered.

Tests should pin NaN and both infinities as hue, and compare the result for equality with hue 0 at the same saturation and brightness. A NaN saturation should give a grey at the given brightness, and a NaN brightness should give black. For rgbToHSB, the NaN should be tried in each of the three positions, because the present result depends on the position, and each result should equal the one with 0 in its place. A round trip through fromColor and toColor for red 0.5, green NaN and blue 0 should give 0.5, 0, 0. A few finite hues, including 0.25 and 1.0, guard the unchanged part.

@@ -2,6 +2,10 @@
  * Converts between hue, saturation and brightness and red, green and blue. HSB::fromColor goes
  * through the colour's RGB form, and toColor goes back through hsbToRGB. fromColorOrZero turns a
  * failed conversion into a console line and zeros.
+ *
+ * Neither direction lets NaN or an infinity spread from one value into the others: such a hue reads
+ * as red, and any other such value as 0. Alpha takes no part in the arithmetic and is passed on as
+ * it is.
  */
 #include "color/hsb.h"
 
@@ -11,24 +15,48 @@
 
 #include "platform/console.h"
 
-Color::RGBA hsbToRGB(double hue, double saturation, double brightness, double alpha) {
-    const double v = brightness;
-    const double s = saturation;
+namespace {
+
+// Color::toQColor paints a component that is not finite as 0. The conversions read it the same way,
+// so that the HSB form describes the colour on the screen.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A place on the hue circle: the sector, and the position within that sector.
+struct HuePosition {
+    int sector = 0;
+    double fraction = 0;
+};
+
+HuePosition locateHue(double hue) {
     // Each sixth of the hue circle is one sector.
     const double scaled = 6.0 * hue;
-    // A hue that is not finite would make the integer part undefined; it reads as red.
-    const double whole = std::isfinite(scaled) ? std::trunc(scaled) : 0.0;
-    // The position within the sector. For example, hue 0.25 gives scaled 1.5, whole 1 and f 0.5,
-    // which lands in arm 1.
-    const double f = scaled - whole;
+    // A hue that is not finite has neither a sector nor a position in it. The default position is
+    // the start of the circle, which is red.
+    if (!std::isfinite(scaled)) {
+        return {};
+    }
+    const double whole = std::trunc(scaled);
+    // Whole parts too large for the cast count as sector 0.
+    const long long i = std::abs(whole) < 1e15 ? static_cast<long long>(whole) : 0;
+    // Hue 1.0 gives i = 6, and 6 % 6 = 0 with fraction 0, which is red again. Negative whole parts
+    // give negative remainders.
+    return {static_cast<int>(i % 6), scaled - whole};
+}
+
+}  // namespace
+
+Color::RGBA hsbToRGB(double hue, double saturation, double brightness, double alpha) {
+    const double v = finiteOrZero(brightness);
+    const double s = finiteOrZero(saturation);
+    // For example, hue 0.25 is 1.5 sectors round the circle, which gives sector 1 and f 0.5.
+    const auto [sector, f] = locateHue(hue);
     const double p = v * (1 - s);
     const double q = v * (1 - s * f);
     const double t = v * (1 - s * (1 - f));
-    // Out-of-range whole parts fall into the default arm, like any remainder outside 1...5.
-    const long long i = std::abs(whole) < 1e15 ? static_cast<long long>(whole) : 0;
-    // Hue 1.0 gives i = 6, and 6 % 6 = 0 with f = 0, which is red again. Negative whole parts give
-    // negative remainders and land in the default arm.
-    switch (i % 6) {
+    // The negative sectors of negative hues land in the default arm.
+    switch (sector) {
         case 1:
             return {q, v, p, alpha};
         case 2:
@@ -46,6 +74,10 @@
 }
 
 HSB rgbToHSB(double red, double green, double blue) {
+    // Comparisons with NaN are always false, so max and min would depend on which component has it.
+    red = finiteOrZero(red);
+    green = finiteOrZero(green);
+    blue = finiteOrZero(blue);
     const double max = std::max({red, green, blue});
     const double min = std::min({red, green, blue});
     const double delta = max - min;
@@ -78,6 +110,8 @@
     if (!rgba) {
         return std::nullopt;
     }
+    // A component that is not finite is no failure: the colour has an RGB form and can be painted,
+    // and rgbToHSB reads that component as 0.
     return rgbToHSB(rgba->red, rgba->green, rgba->blue);
 }
 
